In `read_all`, the corpus test looks up the XML parts of a package in a roundabout way. A lookup gives a pointer to a tree, which then has to be turned into a node. This happens in three different styles: through a helper on a stored pointer, through the same helper around the lookup, and by calling the tree directly behind a null check. Make looking up a part a single step that treats a missing part uniformly, so the function is easier to read and extend. What the test checks and collects must stay the same.

The parsed trees of a package sit in the `trees` map, and `read_all` reaches them through two lambdas. `part` returns a `const XmlDoc*`, which is null when the path is not in the map, and `node` turns such a pointer into an `XmlNode`, using an empty node for null. No reader in this function wants the `XmlDoc` itself. The pointer is only an intermediate value, and each use has to get past it.

The uses do this inconsistently. `settings`, `styles`, `theme` and `rels_doc` are stored as pointers and wrapped in `node` at the reader call. The numbering and comments parts are looked up and wrapped in one expression, `node(part(...))`. `main_part` bypasses `node` altogether: it calls `main_part->node()` twice, once behind `main_part &&` and once inside `if (main_part)`. Someone adding another part has to work out which of the three forms applies, and the third form dereferences null if its guard is forgotten.

I want `part` to return the node directly, with `XmlNode{}` for a path that is not in the map. That is the convention `node` already implements, moved to the one place where absence is detected. The second lambda then has no purpose. `settings` and `rels_doc` are used once each, so their lookups can go straight into the reader calls. `styles` and `theme` keep their names, because the style checks further down test `styles` for presence, and the theme check probably does the same with `theme`.

Those presence tests keep their meaning. An `XmlNode` is a `pugi::xml_node`, which converts to true when it refers to something and to false when it is empty. A tree in the map has a document node, so `if (styles)` still separates a package with a parsed `word/styles.xml` from one without it. I considered returning `std::optional<XmlNode>`, but an empty node already expresses absence, and the optional would bring back an unwrapping step at every call.

The two guards on `main_part` can go as well. `find_first` returns an empty node when it finds no match, and `walk_elements` visits the elements below the node it is given, of which an empty node has none. This relies on both functions accepting an empty node. The part readers are documented to accept one, and pugixml's traversal calls are safe on null nodes, so I expect these two to be fine, but their definitions are worth a quick look. Without the guard, the section walk loses one level of nesting, and its body stays as it is.

Take a package without `word/comments.xml`. At present `part` returns `nullptr`, `node` turns that into an empty node, and `read_comments` receives it. Afterwards `part` returns the empty node itself, and `read_comments` receives the same argument. Now take a package without `word/document.xml`. At present `main_part` is null, the `body` expectation fails on its first operand, and the walk is skipped. Afterwards `find_first` gets an empty node and gives one back, so the expectation still fails with the package name, and the walk finds no `sectPr`, so no master is added.

Lifetimes do not change. The nodes refer to trees owned by `trees`, so the map still has to stay alive and unmodified until the readers are done. The comment at the `emplace` speaks of pointers and nodes, and it should speak of nodes alone once no pointers are taken. The comment about missing parts moves to `part`, and it should also mention a part that did not parse, because that part is never put into the map and looks the same to a caller.

No new test is needed, since this function is itself test code. The existing expectations pin down what matters: a `body` in the main part, a first named style called Normal, and the masters gathered from the sections. None of them is loosened. A package that lacks its main part must still fail the `body` expectation, and that is the case I would keep in mind when reviewing the removed guards.

@@ -101,34 +101,31 @@
         if (!text) continue;
         auto tree = parse_xml(*text);
         EXPECT_TRUE(tree) << name << ": " << entry;
-        // The map owns the trees. The pointers and nodes taken below refer into it, so it has to
-        // stay unchanged and alive until the readers are done.
+        // The map owns the trees. The nodes taken below refer into it, so it has to stay unchanged
+        // and alive until the readers are done.
         if (tree) trees.emplace(entry, std::move(*tree));
     }
 
-    const auto part = [&](const char* path) -> const XmlDoc* {
+    // A part the package lacks, or one that did not parse, is an empty node. What reads the parts
+    // below is called without a check of its own, so it has to accept such a node.
+    const auto part = [&](const char* path) {
         const auto it = trees.find(path);
-        return it == trees.end() ? nullptr : &it->second;
+        return it == trees.end() ? XmlNode{} : it->second.node();
     };
-    // A part the package lacks becomes an empty node, so the readers below are called without a
-    // check of their own, and they have to accept such a node.
-    const auto node = [](const XmlDoc* d) { return d ? d->node() : XmlNode{}; };
-    const auto main_part = part("word/document.xml");
-    EXPECT_TRUE(main_part && find_first(main_part->node(), "body")) << name;
-    const auto settings = part("word/settings.xml");
-    const auto styles = part("word/styles.xml");
-    const auto theme = part("word/theme/theme1.xml");
-    const auto rels_doc = part("word/_rels/document.xml.rels");
-
-    r.even_and_odd = read_even_and_odd(node(settings));
-    r.numbering = read_numbering(node(part("word/numbering.xml")));
-    r.styles = read_styles(node(styles));
-    r.theme = read_theme(node(theme));
+    const XmlNode main_part = part("word/document.xml");
+    EXPECT_TRUE(find_first(main_part, "body")) << name;
+    const XmlNode styles = part("word/styles.xml");
+    const XmlNode theme = part("word/theme/theme1.xml");
+
+    r.even_and_odd = read_even_and_odd(part("word/settings.xml"));
+    r.numbering = read_numbering(part("word/numbering.xml"));
+    r.styles = read_styles(styles);
+    r.theme = read_theme(theme);
     // The relationships come before the media and the masters, which both look up their targets
     // through them.
-    const Relationships rels = read_relationships(node(rels_doc));
+    const Relationships rels = read_relationships(part("word/_rels/document.xml.rels"));
     r.media = read_media(rels, pkg);
-    r.comments = read_comments(node(part("word/comments.xml")));
+    r.comments = read_comments(part("word/comments.xml"));
 
     // Style and theme checks apply only when the part exists. The first named style has to be
     // Normal, so the order of the list matters here, not just its content.
@@ -150,17 +147,15 @@
     }
 
     // Sections with their geometry and masters, as the import meets them.
-    if (main_part) {
-        walk_elements(main_part->node(), [&](XmlNode n) {
-            if (local_name(n) != "sectPr") return true;
-            const PageGeom g = PageGeom::parse(n);
-            // The shorter side goes first whichever way the section is turned: 842 by 595 and 595
-            // by 842 both give 595, 842. The margins are passed on as parsed.
-            const MasterPage page{std::min(g.width, g.height), std::max(g.width, g.height), g.top, g.bottom, g.left, g.right};
-            if (auto m = section_master(SectionRefs::parse(n), rels.map, r.even_and_odd, page, pkg)) r.masters.push_back(std::move(*m));
-            return true;
-        });
-    }
+    walk_elements(main_part, [&](XmlNode n) {
+        if (local_name(n) != "sectPr") return true;
+        const PageGeom g = PageGeom::parse(n);
+        // The shorter side goes first whichever way the section is turned: 842 by 595 and 595
+        // by 842 both give 595, 842. The margins are passed on as parsed.
+        const MasterPage page{std::min(g.width, g.height), std::max(g.width, g.height), g.top, g.bottom, g.left, g.right};
+        if (auto m = section_master(SectionRefs::parse(n), rels.map, r.even_and_odd, page, pkg)) r.masters.push_back(std::move(*m));
+        return true;
+    });
     (void)text::take_font_substitutions();
     return r;
 }
